The GIF preview tests only check that some non-black picture remains after the animation stops, because every test frame lasts 3 hundredths of a second. Let a test document hold its frames longer, and check that stopping keeps the exact frame on show, so a wrong leftover picture is caught.

ColourDocument gives every frame a control extension with SetDelay(3), so a frame lasts about 30 ms. With frames that short, a test cannot know which colour is on show when it calls StopAnimation. This is probably why the existing check after a stop is only EXPECT_NE(Shown(Preview()), 0u). Zero there means a black pixel or no picture at all, so any other colour passes, including a frame that was not on show or a plain white background. The window promises more than that: its declaration says that the picture on show stays when the animation stops.

I give ColourDocument a second parameter for the delay, with 3 as its default, so calls that pass only colours get the same documents as today. Setting the delay from the test through Images() and GraphicControlExtension() would also work, but it would repeat a loop over the frames that the helper already has. Comparing the colour just before and just after the stop with 30 ms frames is weaker, because a scheduling delay could let the next frame in between the two reads. The parameter is std::uint16_t because that is what SetDelay takes. The comment above the helper names the fixed 3 hundredths, so it has to change too.

The new test uses red and green frames with a delay of 500, which is 5 seconds each. It waits until one painter is counted and red is on show, then stops. That leaves most of the 5 seconds as margin before green is due. After the stop it expects no painters and exactly 0xFF0000. It then processes pending events once and expects red again, since a repaint may still be queued at that point. I do not assert how quickly StopAnimation returns, because its declaration promises nothing about time.

For example, if stopping wrongly left the green frame, Shown would return 0x00FF00. The present check accepts that value because it is not zero, while the new check rejects it because it is not 0xFF0000. A white leftover, 0xFFFFFF, is likewise accepted today and rejected by the new test.

@@ -18,8 +18,8 @@
 namespace {
 
 // A looping document of `colours.size()` frames of 16 x 8, each filled with one colour and
-// shown for 3 hundredths.
-std::unique_ptr<TGIFImage> ColourDocument(const std::vector<TColor>& colours) {
+// shown for `delay` hundredths of a second.
+std::unique_ptr<TGIFImage> ColourDocument(const std::vector<TColor>& colours, std::uint16_t delay = 3) {
   auto document = std::make_unique<TGIFImage>();
   for (TColor colour : colours) {
     TBitmap picture(16, 8, TPixelFormat::pf8bit);
@@ -35,7 +35,7 @@
       frame.Extensions().Add(std::move(loop));
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    control->SetDelay(3);
+    control->SetDelay(delay);
     frame.Extensions().Add(std::move(control));
   }
   return document;
@@ -101,6 +101,19 @@
   EXPECT_NE(Shown(Preview()), 0u);  // the last frame stays
 }
 
+TEST_F(GifPreviewTest, StoppingDuringALongFrameKeepsThatFrame) {
+  Preview().SetClientSize(16, 8);
+  Preview().SetDocument(ColourDocument({RGB(255, 0, 0), RGB(0, 255, 0)}, 500));
+  Preview().show();
+  ASSERT_TRUE(ProcessUntil([&] { return Preview().PainterCount() == 1 && Shown(Preview()) == 0xFF0000; }));
+
+  Preview().StopAnimation();  // long before the second frame is due
+  EXPECT_EQ(Preview().PainterCount(), 0);
+  EXPECT_EQ(Shown(Preview()), 0xFF0000u);
+  QCoreApplication::processEvents();  // a repaint still queued shows the same frame
+  EXPECT_EQ(Shown(Preview()), 0xFF0000u);
+}
+
 TEST_F(GifPreviewTest, ANewDocumentStopsTheOldOneFirst) {
   Preview().SetClientSize(16, 8);
   Preview().SetDocument(ColourDocument({RGB(255, 0, 0), RGB(0, 255, 0)}));
